HeliocentricDelaySeconds and BarycentricDelaySeconds follow the Earth along a straight line from the middle instant. The orbit is curved, so the light time drifts as the instant moves away from the middle. Half a day out, the error reaches nearly 0.02 s for a star in line with the Earth and the Sun, and it grows with the square of the time.

Please make both delays account for the curvature of the orbit, so that HJD and BJD epochs near the ends of a night convert more accurately. Delays at the middle instant and JD epochs must stay as they are, and all-zero terms must still give a zero delay.

Both delay functions do the same thing with different vectors. They project the Earth's position on the star's direction, then add the projected velocity times the days since terms.middleUtcDay. That is a first-order expansion, so it is exact at the middle and wrong elsewhere by half the Earth's acceleration times the square of the elapsed days. The missing part always has the same sign for a given star on a given night, so it is a systematic error and does not average out.

Its size follows from the orbit. At one AU, the Sun accelerates the Earth by about 0.148 light-seconds per day squared. Over half a day this gives about 0.018 s when the star lies along the line from the Sun to the Earth, and over a full day about 0.074 s. I know that the terms' documentation accepts 0.03 s within the window, so this is a gain in accuracy and not the repair of a broken promise. It costs little, because the acceleration is already implied by what the terms hold.

The obvious design is an acceleration vector in LightTimeTerms, filled by both builders. That changes a shared struct, and LightTimeTermsOf would have to derive the vector from somewhere. Evaluating the ephemeris at the requested instant is no better, because the delay functions receive only terms and are meant to be cheap. The Sun's gravity gives the acceleration directly: it points from the Earth to the Sun and falls off with the square of the distance, so heliocentricSeconds is enough. The price is one square root, one division and two more dot products per call, which I accept.

The same correction serves the barycentric delay. The acceleration that bends the Earth's path about the barycentre is also almost entirely the Sun's, so the helper must use the heliocentric vector in both cases. Using barycentricSeconds there would be a mistake, since the barycentre is not where the pulling mass sits. The Moon's pull on the Earth is well under one percent of the Sun's, and I leave it out. For the constant I take the Gaussian gravitational constant, squared and scaled by ERFA_AULT cubed, so that the result is in light-seconds and days like the terms.

Take an Earth at 499.0048 light-seconds straight towards the star, with a velocity at right angles to that direction. At 0.5 day from the middle, the present heliocentric delay is still 499.0048 s. With the curvature it becomes about 498.9863 s, which agrees with a circular orbit to the digits given. An HJD epoch at that instant therefore converts to a UTC about 0.018 s later than today. If the star is instead at right angles to the Earth's position and along its velocity, the delay at 0.5 day is about 4.292 s both before and after, because the acceleration has no component towards the star.

One edge case needs care. A default LightTimeTerms has all vectors at zero, and dividing by the cube of a zero distance would turn a delay of zero into NaN. The helper returns zero in that case. At the middle instant the elapsed time is zero, so the added part vanishes and the delay keeps its present value. The correction is even in time, so it is the same before and after the middle.

GeocentricUtcOfMinimum needs no new logic. It calls the delay functions for kHjd and kBjd and picks up the better value in both passes, while kJd returns epochDay untouched. The opening comment does have to change, because it calls the model linear.

A test should compare the delay half a day either side of the middle with terms built at that very instant, and expect agreement within about a millisecond for a star near the ecliptic. It should also pin zero for default terms. Any report expectation that sits within 0.02 s of a rounding boundary could move, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Models the Earth's position in light-seconds as linear in time about one instant, and uses that
- * to bring epochs to geocentric UTC. Two builders fill the same terms, one from a prepared night
- * and one straight from the ephemeris. The delay functions project the terms on the star's
- * direction. GeocentricUtcOfMinimum then works backwards through them, evaluating the delay twice
- * because it depends on the instant sought.
+ * Models the Earth's position in light-seconds as quadratic in time about one instant, and uses
+ * that to bring epochs to geocentric UTC. Two builders fill the same terms, one from a prepared
+ * night and one straight from the ephemeris. They hold the position and the velocity; the second
+ * order is the Sun's pull, which follows from the heliocentric position and so needs no term. The
+ * delay functions project all three on the star's direction. GeocentricUtcOfMinimum then works
+ * backwards through them, evaluating the delay twice because it depends on the instant sought.
  */
 #include "sky/light_time.h"
 
@@ -13,6 +14,28 @@
 #include "sky/time_scales.h"
 
 namespace nokturn::sky {
+
+namespace {
+
+// The Gaussian gravitational constant: its square is the Sun's GM in AU^3 per day^2.
+constexpr double kGaussianConstant = 0.01720209895;
+
+// The Sun's GM in the units of the terms, light-seconds^3 per day^2.
+constexpr double kSunGm = kGaussianConstant * kGaussianConstant * ERFA_AULT * ERFA_AULT * ERFA_AULT;
+
+// What the curvature of the Earth's orbit adds to a delay carried along the velocity for the given
+// days: about 0.018 s at most in half a day. The Sun pulls the Earth alike whichever origin the
+// position is counted from, so the heliocentric vector serves the barycentric delay too.
+double CurvatureSeconds(const LightTimeTerms& terms, const Vector3& starDirection, double days) {
+  const double distance = Length(terms.heliocentricSeconds);
+  // Terms left at their defaults hold no Earth to pull: their delay stays zero.
+  if (distance <= 0) return 0;
+  const double towardsStar = Dot(terms.heliocentricSeconds, starDirection);
+  const double acceleration = -kSunGm * towardsStar / (distance * distance * distance);
+  return 0.5 * acceleration * days * days;
+}
+
+}  // namespace
 
 LightTimeTerms LightTimeTermsOf(const NightSky& night) {
   const EarthState earth = EarthDuring(night, night.middleUtcDay);
@@ -44,13 +67,17 @@
 double HeliocentricDelaySeconds(const LightTimeTerms& terms, const Vector3& starDirection, double utcDay) {
   // Positive when the Earth is on the star's side of the Sun: one AU straight towards the star
   // gives about +499 s. The direction must have unit length, or the delay scales with it.
+  const double days = utcDay - terms.middleUtcDay;
   return Dot(terms.heliocentricSeconds, starDirection) +
-         Dot(terms.heliocentricSecondsPerDay, starDirection) * (utcDay - terms.middleUtcDay);
+         Dot(terms.heliocentricSecondsPerDay, starDirection) * days +
+         CurvatureSeconds(terms, starDirection, days);
 }
 
 double BarycentricDelaySeconds(const LightTimeTerms& terms, const Vector3& starDirection, double utcDay) {
+  const double days = utcDay - terms.middleUtcDay;
   return Dot(terms.barycentricSeconds, starDirection) +
-         Dot(terms.barycentricSecondsPerDay, starDirection) * (utcDay - terms.middleUtcDay);
+         Dot(terms.barycentricSecondsPerDay, starDirection) * days +
+         CurvatureSeconds(terms, starDirection, days);
 }
 
 double GeocentricUtcOfMinimum(const LightTimeTerms& terms, EpochScale scale, const Vector3& starDirection,
